The shop list tests check what the screen shows, but not how much work it does to show it. A tab change that fetches the catalogue again, a scroll that rebuilds the rows, or a detail screen that triggers an extra list request could slip through, and each would make the shop slow on a phone. Please make the tests fail when changing tabs, scrolling, or opening a package by row, banner or code costs more list requests than it needs. Coming back from a detail should cost one request and leave no duplicate packages. Keep the existing checks.

The costly work of this screen is the CMD004 round trip that brings the package list, and after it the building of records and row widgets. The test code has no hot path of its own worth tuning. What it can do for performance is pin how often that work happens, so that a slower shop shows up as a failing test and not only as a feeling on a device.

The clearest gap is in RowOpensTheDetailAndBackReturnsToTheList. It reads commandCount("CMD004") into listRequests only after openRow(1) has finished and the detail is running. Any list request sent while the detail opens is therefore already part of the baseline, and the later comparison with listRequests + 1 cannot notice it.

Some values make this concrete. Suppose the shop has asked once for its list, and a regression makes the row tap ask again. Under the present lines listRequests becomes 2, the return raises the count to 3, and 3 equals 2 + 1, so the test passes. With the baseline taken before openRow(1), listRequests is 1, the count after opening is 2, and the new equality check fails at the point where the waste happens.

The other ways into a detail have a similar gap. BannerOfAPackageOpensItsDetail checks only that the detail's item has the code "pk_new.zip". That would also hold if the tap fetched the catalogue again and opened a freshly parsed record. APackageCodeOpensItsDetailOnceTheListArrives waits for the detail and goes on to its item without counting requests at all.

For the row and the banner I also compare identity. I keep a copy of the list's shared Record before the tap and expect getItem() to return the same pointer. ShopDetailScene takes a shared pointer to the record and keeps it alive, so pointer equality is the natural expectation. Holding a copy in the test also means that the record cannot be freed and its address reused by a new one, which would make the comparison pass by accident.

Tab changes deserve a case of their own, because they are what a user repeats most. One answer fills the lists of all four tabs, so a tab change has nothing to ask the server for. The new case goes through the event, deco and single tabs twice with real taps. The second round matters because a reload might happen only when a tab is visited again.

After each tap the case expects the right tab index, the right number of rows, and each row's bar carrying the address of the record in that tab's list. It also compares all records with a copy taken after the first load. The catalogue gives 3, 1, 1 and 5 records for the four tabs, so the copy holds 10. I tap only the three buttons whose names the tests already use, but the comparison covers the records of the fourth tab as well.

Scrolling is the other frequent action. The deco tab has five rows, which are taller than the view, so it can really scroll. The case jumps to the bottom and back to the top several times and runs frames after each jump. It then expects the same row widgets as before. A list that rebuilt its rows on every scroll event would show the same five rows and the same texts, so a count alone would not find it.

I check the scroll position as well, since otherwise a jump that did nothing would let the row check pass for no reason. ScrollView documents that at the top the inner container's y is the view height minus the inner height, and at the bottom the two lower edges meet, which makes y 0. I compare with EXPECT_FLOAT_EQ because these are float positions. I leave getScrollTop() out of this case, since whether it follows later moves still has to be checked.

The rows are compared through their addresses, and the test holds the row widgets by RefPtr for the length of the case. The reason is the same as for the records: a destroyed row could otherwise hand its address to its replacement. A small helper turns the child list into a vector of addresses, so EXPECT_EQ can print both sides when they differ, and I do not have to assume any comparison operator on RefPtr.

I considered measuring time instead, for example a limit on the duration of a tab change. That would depend on the machine and on the headless renderer, and it would either fail at random or be so generous that it proves nothing. Counting requests and comparing objects gives the same answer on any machine. It also names the cause directly when it fails.

A request that is sent late is the main edge case. The tab and scroll cases therefore run some frames before they read the request log for the last time. On the way back from a detail I run half a second of frames after the rows have returned and only then expect listRequests + 1. A request that comes shortly after the first refill is then counted too, and the check is no weaker than the present one because the count can only grow.

The return also has to leave clean lists. Besides the count, I expect tab 0 to hold pk_top1.zip, pk_top2.zip and pk_dup.zip once each, and the deco tab to hold 5 records. If a refresh appended to the old records of a tab that is not shown, the row count of the visible tab would stay at 3 and hide it, while the deco list would grow to 10.

For the package code, the baseline is taken before adPopUpGoSticker("pk_dup.zip"). With a baseline of 0, the count must be 1 when the detail is open, and 2 after the user has gone back to the list and half a second of frames has run. The existing expectations in these tests stay, and nothing in the shop itself has to change, because probably all of this already holds today.

@@ -11,6 +11,24 @@
   std::vector<std::string> out;
   for (const auto& record : list)
     out.push_back(record->code);
+  return out;
+}
+
+// The records of all tabs, tab after tab. The copies keep the records alive, so a record made
+// anew cannot pass for one of them by its address.
+std::vector<ShopListScene::Record> allRecords(const ShopListScene& shop) {
+  std::vector<ShopListScene::Record> out;
+  for (int tab = 0; tab < ShopListScene::kTabCount; ++tab) {
+    const auto& list = shop.getList(tab);
+    out.insert(out.end(), list.begin(), list.end());
+  }
+  return out;
+}
+
+std::vector<const void*> addresses(const std::vector<kv::RefPtr<kv::Node>>& nodes) {
+  std::vector<const void*> out;
+  for (const auto& node : nodes)
+    out.push_back(node.get());
   return out;
 }
 
@@ -64,6 +82,69 @@
   EXPECT_EQ(rows()->getChildrenCount(), 3u);
 }
 
+// One answer fills every tab: changing tabs, also back to one seen before, shows the records
+// already loaded and costs no request.
+TEST_F(ShopTest, TabChangesShowTheLoadedRecordsWithoutAnotherRequest) {
+  startShopEditor();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const int before = commandCount("CMD004");
+  openShop();
+  if (HasFatalFailure()) return;
+  ShopListScene* shop = ShopListScene::mImp;
+  EXPECT_EQ(commandCount("CMD004"), before + 1);
+  const std::vector<ShopListScene::Record> loaded = allRecords(*shop);
+  ASSERT_EQ(loaded.size(), 10u);  // 3 + 1 + 1 + 5
+
+  struct Tab {
+    const char* button;
+    int index;
+    size_t rowCount;
+  };
+  const Tab tabs[] = {{"menu_event", 2, 1}, {"menu_deco", 3, 5}, {"menu_single", 0, 3}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const Tab& tab : tabs) {
+      SCOPED_TRACE(std::string(tab.button) + ", round " + std::to_string(round));
+      tapWidget(find(tab.button));
+      ASSERT_EQ(shop->getTab(), tab.index);
+      ASSERT_EQ(rows()->getChildrenCount(), tab.rowCount);
+      ASSERT_TRUE(allRecords(*shop) == loaded) << "the records were made again";
+      for (size_t i = 0; i < tab.rowCount; ++i) {
+        ASSERT_NE(rowBar(i), nullptr);
+        EXPECT_EQ(rowBar(i)->getUserData(),
+                  static_cast<void*>(shop->getList(tab.index)[i].get()));
+      }
+    }
+  }
+  frames(0.2);
+  EXPECT_EQ(commandCount("CMD004"), before + 1);
+}
+
+// Scrolling moves the rows that are there; it neither builds them again nor asks the server.
+TEST_F(ShopTest, ScrollingKeepsTheRowsAndCostsNoRequest) {
+  startShopEditor();
+  if (IsSkipped() || HasFatalFailure()) return;
+  openShop();
+  if (HasFatalFailure()) return;
+  tapWidget(find("menu_deco"));
+  ASSERT_EQ(rows()->getChildrenCount(), 5u);
+  const int listRequests = commandCount("CMD004");
+  // Held, so that a row built anew cannot get the address of an old one.
+  const std::vector<kv::RefPtr<kv::Node>> shownRows = rows()->getChildren();
+  const float top = rows()->getContentSize().height - rows()->getInnerContainerSize().height;
+  ASSERT_LT(top, 0);
+  for (int i = 0; i < 3; ++i) {
+    rows()->jumpToBottom();
+    frames(0.1);
+    EXPECT_FLOAT_EQ(rows()->getInnerContainerPosition().y, 0);
+    EXPECT_EQ(addresses(rows()->getChildren()), addresses(shownRows));
+    rows()->jumpToTop();
+    frames(0.1);
+    EXPECT_FLOAT_EQ(rows()->getInnerContainerPosition().y, top);
+    EXPECT_EQ(addresses(rows()->getChildren()), addresses(shownRows));
+  }
+  EXPECT_EQ(commandCount("CMD004"), listRequests);
+}
+
 TEST_F(ShopTest, BannersSlideInOneAfterAnotherEveryThreeSeconds) {
   startShopEditor();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -104,9 +185,15 @@
   if (HasFatalFailure()) return;
   frames(1.1);
   ASSERT_EQ(ShopListScene::mImp->getCurrentBanner()->getLink(), "pk_new.zip");
+  ASSERT_EQ(ShopListScene::mImp->getList(1).size(), 1u);
+  const ShopListScene::Record listed = ShopListScene::mImp->getList(1)[0];
+  const int listRequests = commandCount("CMD004");
   tapWidget(ShopListScene::mImp->getCurrentBanner());
   ASSERT_TRUE(runUntil([] { return ShopDetailScene::mImp != nullptr; }));
   EXPECT_EQ(ShopDetailScene::mImp->getItem()->code, "pk_new.zip");
+  // It is the record the list already had, not one fetched for the banner.
+  EXPECT_EQ(ShopDetailScene::mImp->getItem(), listed.get());
+  EXPECT_EQ(commandCount("CMD004"), listRequests);
 }
 
 // A banner tapped before the package list has arrived: the code waits and opens once the list is
@@ -185,18 +272,30 @@
   if (IsSkipped() || HasFatalFailure()) return;
   openShop();
   if (HasFatalFailure()) return;
+  const ShopListScene::Record listed = ShopListScene::mImp->getList(0)[1];
+  const int listRequests = commandCount("CMD004");
   openRow(1);
   if (HasFatalFailure()) return;
   EXPECT_EQ(ShopDetailScene::m_item->code, "pk_top2.zip");
   EXPECT_EQ(director->getSceneCount(), 3u);
   // The covered list let go of its rows.
   EXPECT_EQ(ShopListScene::mImp->getContent()->getChildrenCount(), 0u);
-  const int listRequests = commandCount("CMD004");
+  // The detail shows the list's own record; opening it asks for no list.
+  EXPECT_EQ(ShopDetailScene::mImp->getItem(), listed.get());
+  EXPECT_EQ(commandCount("CMD004"), listRequests);
 
   director->handleBackKey();
   ASSERT_TRUE(runUntil([] { return ShopDetailScene::mImp == nullptr; }));
   ASSERT_TRUE(runUntil([this] { return rows()->getChildrenCount() == 3u; }));
+  // One request fills the list again, also when a late one had time to go out, and the tabs
+  // hold each package once.
+  frames(0.5);
   EXPECT_EQ(commandCount("CMD004"), listRequests + 1);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(codes(ShopListScene::mImp->getList(0)),
+            (V{"pk_top1.zip", "pk_top2.zip", "pk_dup.zip"}));
+  EXPECT_EQ(ShopListScene::mImp->getList(3).size(), 5u);
+  EXPECT_EQ(rows()->getChildrenCount(), 3u);
   EXPECT_EQ(director->getSceneCount(), 2u);
 }
 
@@ -245,8 +344,11 @@
 TEST_F(ShopTest, APackageCodeOpensItsDetailOnceTheListArrives) {
   startShopEditor();
   if (IsSkipped() || HasFatalFailure()) return;
+  const int listRequests = commandCount("CMD004");
   editor->adPopUpGoSticker("pk_dup.zip");
   ASSERT_TRUE(runUntil([] { return ShopDetailScene::mImp != nullptr; }));
+  // The one list request of the opened shop is enough to find the package.
+  EXPECT_EQ(commandCount("CMD004"), listRequests + 1);
   // The same code is listed in "top" and "event": the event one wins.
   STICKER_ITEM* item = ShopDetailScene::mImp->getItem();
   EXPECT_EQ(item->type, "ostle");
@@ -266,6 +368,7 @@
   ASSERT_TRUE(runUntil([] { return ShopDetailScene::mImp == nullptr; }));
   ASSERT_TRUE(runUntil([this] { return rows()->getChildrenCount() == 3u; }));
   frames(0.5);
+  EXPECT_EQ(commandCount("CMD004"), listRequests + 2);  // one more for the return
   EXPECT_EQ(ShopDetailScene::mImp, nullptr);
   EXPECT_EQ(ShopListScene::m_ad_type, "-1");
 }
